The shipped-map benchmarks say too little about SDL's use of memory. The frame-draw benchmark reports how many allocations SDL makes per frame but not how large they are, so a few bytes and a whole picture look the same. The map-load benchmark reports no allocations, although a load is where pictures are decoded. Please have both benchmarks report SDL's allocation count and the bytes requested, averaged per iteration, with set-up left out. The existing `sdl_allocations` figure should keep its name and meaning, so that earlier results stay comparable.

The three functions that stand between SDL and the C library, `CountedMalloc`, `CountedCalloc` and `CountedRealloc`, each do `++SdlAllocations` and pass the request on. All three receive the requested size, and none of them records it. `BM_BusiestMapFrameDraw` reads the counter before and after each `RenderFrame` and reports the averaged difference as `sdl_allocations`. `BM_MapLoad` goes through the same counted functions but never reads the counter, so it reports time alone.

The count alone can mislead. Suppose one frame makes a single `CountedMalloc(64)` and another makes a single `CountedMalloc(1920000)`, which is the size of an 800 by 600 picture at four bytes a pixel. Today both frames report `sdl_allocations` as 1. With the bytes summed as well, the count is still 1 for both, but a new counter, `sdl_bytes`, reads 64 for the first frame and 1920000 for the second.

The sizes are best summed where the allocations are already counted. I give the three functions one shared helper, `CountAllocation`, which raises both totals, so a request cannot enter one total and miss the other. `CountedMalloc` passes its size and `CountedCalloc` passes `count * size`, so a calloc of 16 elements of 64 bytes adds 1024. Both totals stay atomic, because a load leaves pictures still being decoded, and that work probably allocates on other threads.

`CountedRealloc` needs a decision. It knows the new size but not the old one, so it cannot tell how much a block grew. Keeping a size for every live block would need a header or a table, and would also mean replacing the plain `std::free`, which is too much machinery for a benchmark. I count the full new size instead: growing a block from 1000 to 4000 bytes adds 4000. The figure is therefore the bytes requested, not the bytes held, and the comment above the totals says so.

The integer type matters as well. The present counter is a `long`, which is 32 bits wide on Windows. That is ample for a count, but the byte total is never reset and grows over the whole run. At 1,920,064 bytes per iteration, it would pass 2,147,483,647 after 1119 iterations. I use `int64_t` for both totals, which calls for including `<cstdint>`.

Two benchmarks now need the same measurement, so I put it in a small class, `SdlMeter`. It takes both totals when it is constructed, and its `Report` writes the averaged differences into the benchmark's counters. The alternative is to copy the before-and-after arithmetic into `BM_MapLoad` and double it for the bytes, which would leave four running sums in two places. With one class, the counter names and the averaging are the same in both benchmarks.

I construct the meter once before the loop, not around each iteration. In the frame benchmark the loop body holds nothing but `RenderFrame` and the bookkeeping, so the difference over the whole loop equals the sum of the per-frame differences. With 100 frames of one 64-byte and one 1,920,000-byte allocation, the present code adds 2 a hundred times and reports 2. The meter sees a difference of 200, divides it by 100 and also reports 2, with 1920064 as `sdl_bytes`. Only an allocation made by another thread exactly between two iterations could be treated differently, and that is negligible.

This placement also takes the counter reads out of the timed loop. In exchange, every SDL allocation costs one more atomic addition, which should be tiny next to the allocation itself and next to timings reported in milliseconds. The frame benchmark constructs its meter after `StepFrames(40)`, so the frames that settle the camera are left out, just as they are today.

In `BM_MapLoad` the meter is constructed after `PlayingOn(BusiestMap)`, so reaching the starting map does not count. Everything in the loop does count: clearing the level, `LoadMap`, the switch, the first `RenderFrame` and the deferred deletes. That is the same span the benchmark times, so the time and the memory figures describe the same work. It includes allocations made by picture decoding that finishes within the iteration, which the comment in the loop already treats as part of the load.

For output, `sdl_bytes` uses the library's `kIs1024` option, so the console scales it in binary units, while `sdl_allocations` keeps its name and its `kAvgIterations` flag. The opening comment has to change too, since it ties the allocations to the frame alone. There is no check to extend here, but a run should show both counters on every frame-draw and map-load row, with `sdl_allocations` for the frames in line with earlier results. A nonzero `sdl_bytes` wherever `sdl_allocations` is nonzero would be a sensible thing to look for.

@@ -1,11 +1,13 @@
 // The busiest shipped map in play on the headless platform (SDL's software renderer): the
-// world's frame drawn from places across the map, with the allocations SDL makes for it; a
-// map's load; and an actor's items, read from the item files or copied from the world's store.
+// world's frame drawn from places across the map, and a map's load, each with the allocations
+// SDL makes for it and the bytes they ask for; and an actor's items, read from the item files
+// or copied from the world's store.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,21 +32,45 @@
 constexpr float GroundHeight = 1.3f;
 constexpr int FadeFramesLimit = 600;
 
-// Every allocation SDL makes, counted on its way to the C library.
-std::atomic<long> SdlAllocations{0};
+// Every allocation SDL makes, counted on its way to the C library, and the bytes asked for: a
+// block made larger or smaller counts with its whole new size, and freed bytes are not taken off.
+std::atomic<int64_t> SdlAllocations{0};
+std::atomic<int64_t> SdlBytes{0};
+
+void CountAllocation(size_t bytes) {
+  ++SdlAllocations;
+  SdlBytes += static_cast<int64_t>(bytes);
+}
 
 void* CountedMalloc(size_t size) {
-  ++SdlAllocations;
+  CountAllocation(size);
   return std::malloc(size);
 }
 void* CountedCalloc(size_t count, size_t size) {
-  ++SdlAllocations;
+  CountAllocation(count * size);
   return std::calloc(count, size);
 }
 void* CountedRealloc(void* memory, size_t size) {
-  ++SdlAllocations;
+  CountAllocation(size);
   return std::realloc(memory, size);
 }
+
+// What SDL allocates from the meter's making to its report, as averages per iteration: made
+// right before a benchmark's loop and reported right after it.
+class SdlMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto allocations = static_cast<double>(SdlAllocations - allocationsBefore_);
+    const auto bytes = static_cast<double>(SdlBytes - bytesBefore_);
+    state.counters["sdl_allocations"] = Counter(allocations, Counter::kAvgIterations);
+    state.counters["sdl_bytes"] = Counter(bytes, Counter::kAvgIterations, Counter::kIs1024);
+  }
+
+ private:
+  const int64_t allocationsBefore_ = SdlAllocations;
+  const int64_t bytesBefore_ = SdlBytes;
+};
 
 GameHarness& Game() {
   static GameHarness game;
@@ -71,15 +97,10 @@
   const float place = Places[state.range(0)];
   world.GetFirstPlayer()->body->SetPositionXYZ(place, GroundHeight, 0.0f);
   Game().StepFrames(40);
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = SdlAllocations;
-    RenderFrame();
-    allocations += SdlAllocations - before;
-  }
+  const SdlMeter sdl;
+  for (auto _ : state) RenderFrame();
   state.counters["place_x"] = place;
-  state.counters["sdl_allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  sdl.Report(state);
 }
 BENCHMARK(BM_BusiestMapFrameDraw)->DenseRange(0, std::size(Places) - 1)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +108,8 @@
   PlayingOn(BusiestMap);
   World& world = *GameStates->world;
   const char* map = ShippedMaps[state.range(0)];
+  // Made after the starting map is in play, so that its load is not counted.
+  const SdlMeter sdl;
   for (auto _ : state) {
     world.ClearLevel();
     world.LoadMap(map);
@@ -95,6 +118,7 @@
     RenderFrame();
     DeferredDeletes->Empty();
   }
+  sdl.Report(state);
 }
 BENCHMARK(BM_MapLoad)->DenseRange(0, std::size(ShippedMaps) - 1)->Unit(benchmark::kMillisecond);
 
